The card mesh tests look closely at the paper but only sample what is printed on it. Pip positions are checked for the ten and the ace but not for the layouts between. Tints are read at a few vertices, and the lower half of a court picture is checked at two opposite corners. Nothing checks that printed quads face the viewer. A misplaced pip, a mirrored king or a suit symbol that is culled could therefore pass. Please make the tests check every pip layout against the card's own tables, and check position, shape, tint, facing and texture of the printed elements.

The tests treat the two layers of a card differently. The paper at z = 0 gets a thorough check, because its triangles are collected by facing and compared with the outline. The print at z = -0.01 gets a sample: some vertices, some colours, and a count of quads by size. I want the print to be held to a similar standard, using what the card already publishes about itself.

The size count in `PrintOf` is useful but limited. It steps through the vertices, takes four at a time once z is -0.01, and classifies each group by its half width and half height. It never reads the triangles, the texture coordinates or the colours. A pip with four correct vertices and reversed triangles still counts as a pip.

`PaperTriangles` does not fill that gap, since it skips any triangle that has a vertex off z = 0. The facing of printed quads is therefore untested. That matters because the renderer skips faces turned away from the viewer unless the material is two-sided, so a reversed pip would be missing on screen while the tests stay green.

The first thing I need is one way to find the printed quads. `PrintOf` already contains that walk, so I move it into `PrintedQuads`, which returns the first vertex, centre and half size of each quad. `PrintOf` then only classifies, with the same sizes and the same 1e-5 tolerance. A second copy of the walk beside it would have been shorter to write, but the two could drift apart.

The winding test in `PaperTriangles` is also worth sharing. I extract the cross product as `FacesFront` and the vertex lookup as `TriangleAt`, and `PaperTriangles` uses both with its condition unchanged: a negative cross product means front. The printed quads are then judged by the same rule as the paper.

For each printed quad, `ExpectPrintFacesTheViewer` collects the triangles that touch its four vertices. It expects exactly two, each made only of that quad's vertices and each facing front. It then tries eight points inside the quad and expects each to lie in exactly one triangle. Comparing areas would be weaker, because two triangles can overlap and still add up to the right area. The points, such as (0.7, 0.3) in units of the half size, stay off both diagonals, so the check does not depend on which diagonal splits the quad.

The pip positions can come from the card itself. `Card::patternBits` and `Card::patternPos` are public, and the header documents them: bit i of a pattern puts a pip at position i, measured from the left and top inner edges as fractions. With the inner half sizes 1 and 1.5, an entry of (0.25, 0.1) gives x = 2 * 0.25 - 1 = -0.5 and y = (1 - 0.2) * 1.5 = 1.2. That is the first position the ten's test already expects, so the two readings agree.

The new test runs through patterns 1 to 10 this way. It compares positions without relying on the order in which pips are built, since the documentation does not promise one. For each wanted position, exactly one of the pip quads must have its centre there. I keep the literal positions of the ten and the ace, because a test that takes its expectations from the tables cannot notice a wrong entry in them. I also check the half height of those pips, where today only the half width is read.

The tint check is the clearest case of sampling. The ace of hearts prints one pip, two texts and two symbols, which makes 20 vertices, and the present lines read three of them: the first of the pip, the first of the first text and the last of the last symbol. If the second text were white, all three reads would still succeed. With the loops over the whole ranges, the four pip vertices must be white and the sixteen that follow must be red, so that fault fails at the first vertex of the second text.

The court picture has a subtler hole. The lower half must show the upper half turned by 180 degrees, and the present lines check that its top left shows `UV2` and its bottom right shows `UV0`. A picture mirrored over that diagonal, with corners `UV2`, `UV1`, `UV0`, `UV3`, satisfies both. Under the new loop, corner k of the lower half must show corner (k + 2) % 4 of the shape, so corner 1 must show `UV3` and the mirrored picture fails there. The four positions and exact comparisons checked today are all still covered.

The corner indices are shared by pip cards and court cards, so I give them one helper. `ExpectCornerIndices` takes the number of quads printed before them and expects two texts followed by two symbols, each showing its whole shape, tinted with `GetSymbolColor`, and not overlapping one another. The overlap check matters because two texts printed on the same spot would satisfy a plain count. It applies to the four index quads and not to the court picture, which reaches to x = -1 and so lies partly under the first text.

For the shape shown, I compare the four texture corners as a set: each corner of the shape must appear at exactly one corner of the quad. I do not fix the orientation of the indices here, because the second one is probably turned and I have no stated rule for it beyond that. For the court picture the rule is stated in the definition, so there I pin the order exactly. The set comparison uses a small tolerance, since these coordinates may be computed rather than copied.

Textures need a case of their own. With the symbol shape and the text shape each moved to a separate texture, the card should have three sub-meshes, with the paper's first. I look up the sub-mesh that draws each printed quad and compare its material's texture with the one of the shape. I do not fix which of the other two sub-meshes comes second. I do check that the index ranges follow one another without overlap, because the indices are kept per sub-mesh and shifted when combined, and a wrong shift is most likely to show with more than two.

Finally, the table of message cases builds cards with one element missing, such as a card without its text. Those built meshes go through the facing check as well, so a missing element cannot leave its neighbours with shifted triangles. The whole change stays within the tests: it needs three small standard headers for counting and fixed-width types plus `string`, and it asks for no new behaviour from the card. The main thing to confirm when running it is that each layout between the ace and the ten agrees with the documented meaning of the tables.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "card_test_support.h"
@@ -34,6 +38,50 @@
 
 Vec3 QuadCentre(const eng::Mesh& m, int first) {
   return (m.vertices[size_t(first)] + m.vertices[size_t(first) + 2]) * 0.5f;
+}
+
+// Equal but for rounding.
+bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-5f; }
+
+// One quad printed on the paper, its vertices listed from the top left clockwise.
+struct PrintedQuad {
+  int first;  // its first vertex
+  Vec2 centre;
+  Vec2 half;  // half its width and height
+
+  bool Is(float hx, float hy) const { return std::fabs(half.x - hx) < 1e-5f && std::fabs(half.y - hy) < 1e-5f; }
+  // Touching edges do not count.
+  bool Overlaps(const PrintedQuad& o) const {
+    return half.x + o.half.x - std::fabs(centre.x - o.centre.x) > 1e-5f &&
+           half.y + o.half.y - std::fabs(centre.y - o.centre.y) > 1e-5f;
+  }
+};
+
+// The quads at z = -0.01, in the order of their vertices.
+std::vector<PrintedQuad> PrintedQuads(const eng::Mesh& m) {
+  std::vector<PrintedQuad> out;
+  for (size_t i = 0; i + 3 < m.vertices.size();) {
+    if (m.vertices[i].z != -0.01f) {
+      ++i;
+      continue;
+    }
+    const Vec3 half = (m.vertices[i + 1] - m.vertices[i + 3]) * 0.5f;  // top right minus bottom left
+    out.push_back({int(i), QuadCentre(m, int(i)).xy(), half.xy()});
+    i += 4;
+  }
+  return out;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The triangle whose three indices start at place i of a sub-mesh.
+Triangle TriangleAt(const eng::Mesh& m, const std::vector<int>& sub, size_t i) {
+  return {m.vertices[size_t(sub[i])], m.vertices[size_t(sub[i + 1])], m.vertices[size_t(sub[i + 2])]};
+}
+
+// Clockwise as seen from -z, where the viewer of the front is.
+bool FacesFront(const Triangle& t) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y) < 0;
 }
 
 // What is printed on the paper (the quads at z = -0.01), told apart by size.
@@ -47,24 +95,17 @@
 }
 Print PrintOf(const eng::Mesh& m) {
   Print p;
-  for (size_t i = 0; i + 3 < m.vertices.size();) {
-    if (m.vertices[i].z != -0.01f) {
-      ++i;
-      continue;
-    }
-    const Vec3 half = (m.vertices[i + 1] - m.vertices[i + 3]) * 0.5f;  // top right minus bottom left
-    auto is = [&](float hx, float hy) { return std::fabs(half.x - hx) < 1e-5f && std::fabs(half.y - hy) < 1e-5f; };
-    if (is(0.25f, 0.25f) || is(0.625f, 0.625f))
+  for (const PrintedQuad& q : PrintedQuads(m)) {
+    if (q.Is(0.25f, 0.25f) || q.Is(0.625f, 0.625f))
       ++p.pips;
-    else if (is(0.175f, 0.175f))
+    else if (q.Is(0.175f, 0.175f))
       ++p.texts;
-    else if (is(0.125f, 0.125f))
+    else if (q.Is(0.125f, 0.125f))
       ++p.symbols;
-    else if (is(kInnerW, kInnerH / 2))
+    else if (q.Is(kInnerW, kInnerH / 2))
       ++p.pictureHalves;
     else
       ++p.other;
-    i += 4;
   }
   return p;
 }
@@ -75,11 +116,9 @@
   std::vector<std::array<Vec3, 3>> out;
   for (const auto& sub : m.subMeshes)
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      const std::array<Vec3, 3> t{m.vertices[size_t(sub[i])], m.vertices[size_t(sub[i + 1])],
-                                  m.vertices[size_t(sub[i + 2])]};
+      const Triangle t = TriangleAt(m, sub, i);
       if (t[0].z != 0 || t[1].z != 0 || t[2].z != 0) continue;
-      const float cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-      if ((cross < 0) == front) out.push_back(t);
+      if (FacesFront(t) == front) out.push_back(t);
     }
   return out;
 }
@@ -88,6 +127,72 @@
   auto side = [&](const Vec3& a, const Vec3& b) { return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y); };
   const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
   return (d0 < 0 && d1 < 0 && d2 < 0) || (d0 > 0 && d1 > 0 && d2 > 0);
+}
+
+// Every printed quad is two triangles that face the viewer and cover it once. The
+// points tried stay off both diagonals, so it does not matter which one splits it.
+void ExpectPrintFacesTheViewer(const eng::Mesh& m) {
+  const Vec2 points[] = {{0.7f, 0.3f},   {0.3f, 0.7f},   {-0.3f, 0.7f}, {-0.7f, 0.3f},
+                         {-0.7f, -0.3f}, {-0.3f, -0.7f}, {0.3f, -0.7f}, {0.7f, -0.3f}};
+  for (const PrintedQuad& q : PrintedQuads(m)) {
+    SCOPED_TRACE(testing::Message() << "quad at (" << q.centre.x << ", " << q.centre.y << ")");
+    std::vector<Triangle> tris;
+    for (const auto& sub : m.subMeshes)
+      for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+        const auto from = sub.begin() + std::ptrdiff_t(i);
+        const auto own = std::count_if(from, from + 3, [&](int v) { return v >= q.first && v < q.first + 4; });
+        if (own == 0) continue;
+        EXPECT_EQ(own, 3) << "a triangle reaches out of its quad";
+        tris.push_back(TriangleAt(m, sub, i));
+      }
+    EXPECT_EQ(tris.size(), 2u);
+    for (const Triangle& t : tris) EXPECT_TRUE(FacesFront(t));
+    for (const Vec2& f : points) {
+      const float x = q.centre.x + f.x * q.half.x, y = q.centre.y + f.y * q.half.y;
+      int hits = 0;
+      for (const Triangle& t : tris) hits += Inside(t, x, y) ? 1 : 0;
+      EXPECT_EQ(hits, 1) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The quad shows the whole shape: each corner of the shape's rectangle is at one
+// corner of the quad, whichever way up.
+void ExpectShows(const eng::Mesh& m, const PrintedQuad& q, const cards::CardShape& shape) {
+  for (const Vec2& corner : {shape.UV0(), shape.UV1(), shape.UV2(), shape.UV3()}) {
+    int found = 0;
+    for (int k = 0; k < 4; ++k) found += Near(m.uv[size_t(q.first + k)], corner) ? 1 : 0;
+    EXPECT_EQ(found, 1) << shape.Id << " at (" << q.centre.x << ", " << q.centre.y << ")";
+  }
+}
+
+void ExpectTint(const eng::Mesh& m, const PrintedQuad& q, eng::Color color) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.colors[size_t(q.first + k)], color) << "corner " << k;
+}
+
+// On one texture, the `before` quads of the pips or the picture are followed by two
+// corner texts and two corner symbols in the suit's colour, each on its own spot.
+void ExpectCornerIndices(const eng::Mesh& m, size_t before, const cards::CardShape& text,
+                         const cards::CardShape& symbol) {
+  const std::vector<PrintedQuad> quads = PrintedQuads(m);
+  ASSERT_EQ(quads.size(), before + 4);
+  for (size_t i = before; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "printed quad " << i);
+    const PrintedQuad& q = quads[i];
+    const bool isText = i < before + 2;
+    EXPECT_TRUE(isText ? q.Is(0.175f, 0.175f) : q.Is(0.125f, 0.125f));
+    ExpectShows(m, q, isText ? text : symbol);
+    ExpectTint(m, q, Card::GetSymbolColor(symbol.Id));
+    for (size_t j = before; j < i; ++j) EXPECT_FALSE(q.Overlaps(quads[j])) << "with " << j;
+  }
+}
+
+// The sub-mesh that draws the quad, -1 for none.
+int SubMeshOf(const eng::Mesh& m, const PrintedQuad& q) {
+  for (size_t k = 0; k < m.subMeshes.size(); ++k)
+    for (int v : m.subMeshes[k])
+      if (v == q.first) return int(k);
+  return -1;
 }
 
 // Over a grid of points across and around the card: every point of the card's
@@ -175,6 +280,7 @@
     EXPECT_NEAR(c.y, want[i].y, 1e-5f);
     EXPECT_FLOAT_EQ(c.z, -0.01f);
     EXPECT_NEAR(m.vertices[size_t(first + 4 * i + 1)].x - c.x, 0.25f, 1e-5f);  // half size
+    EXPECT_NEAR(m.vertices[size_t(first + 4 * i + 1)].y - c.y, 0.25f, 1e-5f);
   }
   // Next come the corner texts, not an eleventh pip.
   EXPECT_NEAR(QuadCentre(m, first + 40).x, -(1.25f - (0.25f + 0.175f) / 2), 1e-5f);
@@ -186,6 +292,43 @@
   EXPECT_NEAR(c.x, 0, 1e-6f);
   EXPECT_NEAR(c.y, 0, 1e-6f);
   EXPECT_NEAR(a.vertices[size_t(first + 1)].x, 0.625f, 1e-6f);
+  EXPECT_NEAR(a.vertices[size_t(first + 1)].y, 0.625f, 1e-5f);
+}
+
+TEST(CardMesh, EveryPatternPrintsThePipsOfTheTables) {
+  Deck d;
+  const cards::CardShape& text = *d.Shape("A");
+  const cards::CardShape& suit = *d.Shape("Spade");
+  for (int pattern = 1; pattern <= 10; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const uint32_t bits = Card::patternBits[size_t(pattern)];
+    std::vector<Vec2> want;
+    for (size_t i = 0; i < Card::patternPos.size(); ++i) {
+      if ((bits & (uint32_t(1) << i)) == 0) continue;
+      // The table counts from the left and the top inner edge, 0..1 across.
+      const Vec2 at = Card::patternPos[i];
+      want.push_back({(2 * at.x - 1) * kInnerW, (1 - 2 * at.y) * kInnerH});
+    }
+    ASSERT_FALSE(want.empty());
+    Card* card = d.MakeCard("A", "Spade", pattern);
+    card->Rebuild();
+    ASSERT_NE(MeshOf(card), nullptr);
+    const eng::Mesh& m = *MeshOf(card);
+    ExpectCornerIndices(m, want.size(), text, suit);
+    ExpectPrintFacesTheViewer(m);
+    const std::vector<PrintedQuad> quads = PrintedQuads(m);
+    ASSERT_GE(quads.size(), want.size());
+    // One pip at each place, in whatever order they are built.
+    for (const Vec2& at : want) {
+      int found = 0;
+      for (size_t i = 0; i < want.size(); ++i) found += Near(quads[i].centre, at) ? 1 : 0;
+      EXPECT_EQ(found, 1) << "pips at (" << at.x << ", " << at.y << ")";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectShows(m, quads[i], suit);
+      ExpectTint(m, quads[i], eng::Color::White());
+    }
+  }
 }
 
 TEST(CardMesh, CornerIndicesAreTintedAndPipsAreNot) {
@@ -194,9 +337,9 @@
   card->Rebuild();
   const eng::Mesh& m = *MeshOf(card);
   const int pip = FirstPrinted(m), text = pip + 4, symbol = text + 8;
-  EXPECT_EQ(m.colors[size_t(pip)], eng::Color::White());
-  EXPECT_EQ(m.colors[size_t(text)], eng::Color(1, 0, 0, 1));
-  EXPECT_EQ(m.colors[size_t(symbol + 7)], eng::Color(1, 0, 0, 1));
+  for (int v = pip; v < text; ++v) EXPECT_EQ(m.colors[size_t(v)], eng::Color::White()) << v;
+  for (int v = text; v < symbol + 8; ++v) EXPECT_EQ(m.colors[size_t(v)], eng::Color(1, 0, 0, 1)) << v;
+  ExpectCornerIndices(m, 1, *d.Shape("A"), *d.Shape("Heart"));
   // The symbol sits under its text with a gap of 1/24.
   EXPECT_NEAR(QuadCentre(m, text).y - QuadCentre(m, symbol).y, 0.175f + 1.0f / 24 + 0.125f, 1e-5f);
   EXPECT_EQ(Card::GetSymbolColor("Diamond"), eng::Color(1, 0, 0, 1));
@@ -210,22 +353,28 @@
   const eng::Mesh& m = *MeshOf(king);
   const cards::CardShape& s = *d.Shape("H-King");
   const int up = FirstPrinted(m), down = up + 4;
-  EXPECT_EQ(m.vertices[size_t(up)], Vec3(-1, 1.5f, -0.01f));
-  EXPECT_EQ(m.vertices[size_t(up + 2)], Vec3(1, 0, -0.01f));
-  EXPECT_EQ(m.uv[size_t(up)], s.UV0());
-  EXPECT_EQ(m.uv[size_t(up + 2)], s.UV2());
-  EXPECT_EQ(m.vertices[size_t(down)], Vec3(-1, 0, -0.01f));
-  EXPECT_EQ(m.vertices[size_t(down + 2)], Vec3(1, -1.5f, -0.01f));
-  EXPECT_EQ(m.uv[size_t(down)], s.UV2());
-  EXPECT_EQ(m.uv[size_t(down + 2)], s.UV0());
+  const Vec3 upper[] = {{-1, 1.5f, -0.01f}, {1, 1.5f, -0.01f}, {1, 0, -0.01f}, {-1, 0, -0.01f}};
+  const Vec3 lower[] = {{-1, 0, -0.01f}, {1, 0, -0.01f}, {1, -1.5f, -0.01f}, {-1, -1.5f, -0.01f}};
+  const Vec2 shown[] = {s.UV0(), s.UV1(), s.UV2(), s.UV3()};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_EQ(m.vertices[size_t(up + k)], upper[k]);
+    EXPECT_EQ(m.uv[size_t(up + k)], shown[k]);
+    // The opposite corner at all four: a half turn, not a mirror image.
+    EXPECT_EQ(m.vertices[size_t(down + k)], lower[k]);
+    EXPECT_EQ(m.uv[size_t(down + k)], shown[(k + 2) % 4]);
+  }
   // Picture, texts and symbols; no pips.
   EXPECT_EQ(PrintOf(m), (Print{0, 2, 2, 2, 0}));
+  ExpectCornerIndices(m, 2, *d.Shape("K"), *d.Shape("Heart"));
+  ExpectPrintFacesTheViewer(m);
 
   king->Definition->FullImage = true;
   king->Rebuild();
   const eng::Mesh& full = *MeshOf(king);
   EXPECT_EQ(full.vertices[size_t(up + 2)], Vec3(1, -1.5f, 0));
   EXPECT_EQ(PrintOf(full), (Print{0, 2, 2, 0, 0}));  // the whole picture lies on the paper
+  ExpectCornerIndices(full, 0, *d.Shape("K"), *d.Shape("Heart"));
 }
 
 TEST(CardMesh, OneTextureGivesOneSubMeshAndCardsShareTheMaterial) {
@@ -265,6 +414,39 @@
     EXPECT_LT(i, int(m.vertices.size()));
   }
   for (int i : m.subMeshes[0]) EXPECT_LT(i, firstSymbolVertex);
+}
+
+TEST(CardMesh, EachPrintedQuadDrawsWithTheTextureOfItsShape) {
+  Deck d;
+  auto symbols = std::make_shared<eng::Texture>("symbols", 8, 8);
+  auto texts = std::make_shared<eng::Texture>("texts", 8, 8);
+  d.Shape("Heart")->Image = symbols;
+  d.Shape("A")->Image = texts;
+  Card* ace = d.MakeCard("A", "Heart", 1);
+  ace->Rebuild();
+  const eng::Mesh& m = *MeshOf(ace);
+  auto* r = ace->gameObject()->GetComponent<eng::MeshRenderer>();
+  ASSERT_EQ(m.subMeshCount(), 3);
+  ASSERT_EQ(r->materials.size(), 3u);
+  EXPECT_EQ(r->materials[0]->mainTexture, d.texture);  // the paper's comes first
+  EXPECT_EQ(PrintOf(m), (Print{1, 2, 2, 0, 0}));
+  for (const PrintedQuad& q : PrintedQuads(m)) {
+    SCOPED_TRACE(testing::Message() << "quad at (" << q.centre.x << ", " << q.centre.y << ")");
+    const bool isText = q.Is(0.175f, 0.175f);
+    const int sub = SubMeshOf(m, q);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(r->materials[size_t(sub)]->mainTexture, isText ? texts : symbols);
+    ExpectShows(m, q, *d.Shape(isText ? "A" : "Heart"));
+  }
+  ExpectPrintFacesTheViewer(m);
+  // The sub-meshes take their vertices one after another, none sharing any.
+  int next = 0;
+  for (const auto& sub : m.subMeshes) {
+    ASSERT_FALSE(sub.empty());
+    EXPECT_GE(*std::min_element(sub.begin(), sub.end()), next);
+    next = *std::max_element(sub.begin(), sub.end()) + 1;
+  }
+  EXPECT_LE(next, int(m.vertices.size()));
 }
 
 TEST(CardMesh, EachMessageAndItsCondition) {
@@ -313,6 +495,7 @@
     EXPECT_EQ(m != nullptr, c.built);
     if (m && c.built) {
       EXPECT_EQ(PrintOf(*m), c.print);
+      ExpectPrintFacesTheViewer(*m);
       EXPECT_EQ(!PaperTriangles(*m, false).empty(), c.back);
     }
   }
